The robot client's latency report gives one median and one 99th percentile for the riders together. One badly connected rider among many can vanish from it, and nobody can tell who was slow or when. Sampling also stops after four million states, so a long run is judged by its beginning.

Count every state of the run. At the end, also list the latency of each rider heard, slowest first. Show the latency since the previous report in each progress line, and the race's own latency after its standings. The existing overall line keeps its wording.

The latency hook receives two values, the rider's slot and the latency in steps, but latency_sample leaves the slot parameter unnamed and stores only the steps. Everything goes into one std::vector<int>, and print_figures sorts that vector and prints a median and a 99th percentile. The information about who was late reaches this client with every sample and is thrown away on arrival.

The loss matters because a percentile over all riders can hide one of them completely. Take 2000 states, of which 1990 have a latency of 2 steps and 10, all from one rider, have a latency of 40. The median is the element at index 1000, which is 2. The 99th percentile is the element at index 1980, which is also 2, because the slow states begin at index 1990. The present line reads "latency: 2000 states, median 2 steps, 99th percentile 2 steps", and the rider with 40 steps leaves no trace.

The second weakness is the limit in latency_sample. Once the vector holds 4000000 entries, later samples are ignored without a word. A run over many races then reports figures that describe only its first part, while the printed state count looks like an ordinary total. Raising the limit only moves the problem, and the vector costs four bytes per state for as long as it grows.

Both problems have the same cure, which is to store how often each latency occurred instead of storing the samples. LatencyCounts is a std::map from steps to a number of states, plus a total. The number of distinct latencies is probably a few dozen at most, so the map stays small whatever the length of the run. That makes it cheap to keep several such counts side by side, and the limit can go.

I consider a fixed array of bins and decide against it. The latency is a difference between two step counts, so it can probably be negative when this client runs behind, and it can be large after a stall. An array would need an offset and clamping at both ends, and clamped values would falsify the percentiles. The map takes any int and keeps its keys in ascending order, which is exactly the order that a percentile needs.

The overall figures have to come out as they do today. latency_at walks the map in ascending order and returns the latency at a given rank, so it gives the same value as indexing the sorted vector. The ranks are also the same: total / 2 for the median and total * 99 / 100 for the 99th percentile. The present std::min with size - 1 is not needed, since 99 hundredths of a positive total, rounded down, is always below that total. For the example above, ranks 1000 and 1980 both fall in the entry for 2 steps, and the overall line is unchanged.

For the figures by rider, the slot alone is not a good key. On a server a rider can leave and another can take the same slot, and one row would then mix two connections under one name. I therefore key the riders map by slot and name together. A rider who keeps both over several races stays in one entry, and a newcomer in an old slot gets a separate one. When net_rider returns null, the name is empty, which is how print_results treats a missing rider too.

The name has to be looked up when the sample arrives and not when the table is printed. print_figures runs at the end of the program, when the client has normally disconnected, and the client's rider information may well be cleared by then. The lookup costs a call and a short string for each state, which is acceptable at the rate at which a race's states arrive.

The rider table comes directly after the overall line in print_figures. Rows are ordered by 99th percentile and then by median, both descending. std::stable_sort leaves equal rows in the map's order, which is by slot and then by name, so the output is deterministic. In the example, the slow rider's row comes first with 10 states and median 40, 99th percentile 40 and highest 40, while the riders at 2 steps follow. I include the highest value because a single long delay is otherwise invisible even within one rider's figures.

Who was slow is half of the question, and when is the other half. print_progress already appears at intervals during the run, so a count that starts again after each progress line shows a passing bad spell next to the step and CPU figures. It also helps to separate a slow network from a client that has fallen behind the clock, since both are then on the same line. If nothing arrived in the interval, the line ends with "no rider states", which is itself a useful sign on a server with other riders.

A race is the other natural unit, because the client can ride several of them. The this_race count is cleared where the main function notices a new bike for the local rider and sets counted back to 0, and print_results prints it below the standings. A few states applied between the reset and that moment may be dropped from the race's count, but they remain in the counts for the run, the interval and the rider. A race without any remote state prints no latency line.

The existing overall line keeps its exact text, since scripts may read it. The additional texts deliberately do not begin with "latency: ", so a search for that prefix still finds the overall line only. The progress line grows at its end, after the part about the ridden rider or "; watching", so what stands before it keeps its place. Anyone who compares complete progress lines will notice the longer line.

When no state ever arrives, for example because the connection is refused, the total is 0. The overall line is then omitted as it is now, and the table is omitted too, heading included. latency_highest checks the total before it reads the last map entry, so an empty count is safe there, and latency_at falls through to 0.

A test should feed latency_sample's hook a scripted mixture for two slots and check that the overall line has the same median and 99th percentile as a sorted list of the samples. It should also check that the slower slot comes first in the table, that a different name in the same slot produces a second row, and that a negative latency sorts below 0. Two consecutive progress lines should show that the second one covers only states that arrived after the first.

@@ -1,5 +1,6 @@
 // The headless robot client: connects, races the server's races with the auto pilot on the
-// local rider, prints the standings and latency figures, writes "@results.txt".
+// local rider, prints the standings and the latency figures (of the run, of each race, of
+// each rider and since the last progress line), writes "@results.txt".
 #include "sim/net_client.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,15 +41,65 @@
     std::vector<char *> game;
 };
 
+// How many states had each latency. The distinct latencies are few however long the run is,
+// so every state is counted and the figures read from the counts are exact.
+struct LatencyCounts {
+    std::map<int, long> states;    // by steps from a rider's step to this client applying it
+    long total = 0;
+};
+
 struct ClientRun {
-    std::vector<int> latency;      // steps from a rider's step to this client applying it
+    LatencyCounts latency;         // the whole run
+    LatencyCounts this_race;       // since the local rider got its newest bike
+    LatencyCounts recent;          // since the last progress line
+    // By slot and name: a slot that passes to another rider gets an entry of its own.
+    std::map<std::pair<int, std::string>, LatencyCounts> riders;
     std::string last_line;         // newest console line printed
 };
 ClientRun g_run;
 
-void latency_sample(int, int steps) {
-    if (g_run.latency.size() < 4000000)
-        g_run.latency.push_back(steps);
+void latency_count(LatencyCounts *counts, int steps) {
+    counts->states[steps]++;
+    counts->total++;
+}
+
+// The name is taken now: after the disconnect the riders may be forgotten.
+void latency_sample(int slot, int steps) {
+    latency_count(&g_run.latency, steps);
+    latency_count(&g_run.this_race, steps);
+    latency_count(&g_run.recent, steps);
+    const RiderInfo *info = net_rider(slot);
+    std::pair<int, std::string> rider(slot, info ? info->name : "");
+    latency_count(&g_run.riders[rider], steps);
+}
+
+// The latency at a rank of the states in ascending order, 0 the lowest.
+int latency_at(const LatencyCounts &counts, long rank) {
+    for (const auto &entry : counts.states) {
+        if (rank < entry.second)
+            return entry.first;
+        rank -= entry.second;
+    }
+    return 0;
+}
+
+int latency_median(const LatencyCounts &counts) {
+    return latency_at(counts, counts.total / 2);
+}
+
+int latency_99th(const LatencyCounts &counts) {
+    return latency_at(counts, counts.total * 99 / 100);
+}
+
+int latency_highest(const LatencyCounts &counts) {
+    return counts.total > 0 ? counts.states.rbegin()->first : 0;
+}
+
+std::string latency_text(const LatencyCounts &counts) {
+    char text[96];
+    snprintf(text, sizeof text, "median %d, 99th percentile %d, highest %d steps",
+             latency_median(counts), latency_99th(counts), latency_highest(counts));
+    return text;
 }
 
 // New console lines go to the standard output, oldest first.
@@ -82,6 +134,9 @@
                list[i].step > 0 ? (list[i].step - start) * STEP_SECONDS : 0.0,
                bike->finished ? "" : " (not finished)");
     }
+    if (g_run.this_race.total > 0)
+        printf("latency this race: %ld states, %s\n", g_run.this_race.total,
+               latency_text(g_run.this_race).c_str());
 }
 
 double cpu_seconds() {
@@ -91,12 +146,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One line for each rider heard during the run, the slowest first; equal ones by slot.
+void print_rider_latency() {
+    struct Row {
+        int slot;
+        const char *name;
+        const LatencyCounts *counts;
+        int median, high;
+    };
+    std::vector<Row> rows;
+    for (const auto &entry : g_run.riders) {
+        const LatencyCounts &counts = entry.second;
+        rows.push_back({entry.first.first, entry.first.second.c_str(), &counts,
+                        latency_median(counts), latency_99th(counts)});
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.high != b.high ? a.high > b.high : a.median > b.median;
+    });
+    printf("latency by rider, slowest first\n");
+    for (const Row &row : rows)
+        printf("%4d %-20s %8ld states, %s\n", row.slot, row.name, row.counts->total,
+               latency_text(*row.counts).c_str());
+}
+
 void print_figures(double seconds) {
-    std::vector<int> &l = g_run.latency;
-    std::sort(l.begin(), l.end());
-    if (!l.empty())
-        printf("latency: %zu states, median %d steps, 99th percentile %d steps\n", l.size(),
-               l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 99 / 100)]);
+    const LatencyCounts &all = g_run.latency;
+    if (all.total > 0)
+        printf("latency: %ld states, median %d steps, 99th percentile %d steps\n", all.total,
+               latency_median(all), latency_99th(all));
+    print_rider_latency();
     long sent, received;
     net_traffic(&sent, &received);
     rusage usage;
@@ -110,6 +190,8 @@
 // Seconds since connecting, the step against the server's, the CPU so far (a client falling
 // behind the clock shows it here), and the ridden rider: slot, laps and gates, where it is
 // and how fast, crashed or carried by the auto pilot's hand (a robot stuck shows it here).
+// Last the latency of the states since the previous progress line, whose count then starts
+// anew (a passing bad spell of the network shows it here).
 void print_progress(double seconds, const Bike *ridden) {
     int slot = net_my_slot();
     Bike *bike = slot < NET_SLOTS ? race.bike[slot] : nullptr;
@@ -124,6 +206,11 @@
     } else {
         printf("; watching");
     }
+    if (g_run.recent.total > 0)
+        printf("; latency %s", latency_text(g_run.recent).c_str());
+    else
+        printf("; no rider states");
+    g_run.recent = LatencyCounts();
     printf("\n");
     fflush(stdout);
 }
@@ -228,6 +315,7 @@
             if (bike && !race.personality[slot]) {
                 ridden = bike;
                 counted = 0;
+                g_run.this_race = LatencyCounts();
                 race.personality[slot] = "kallin";
                 if (race_ai()->robot_reset)
                     race_ai()->robot_reset(slot, "kallin");
